Listing workspaces should notice when the storage root itself disappears partway through. Today, if the drive or folder holding the root goes away or is swapped for another directory while its entries are being read, each unreadable entry is quietly left out. `discover` then returns a short or empty list that looks like a complete answer. We want `discover` to refuse with `ROOT_MISSING` when the root it started with is found gone or replaced, including when that makes the listing of names fail. A damaged entry in an intact root must still be passed over silently.

`discover` runs the process guard, calls `checked_root` once, asks `directory_names` for the names, and then reads the entries one at a time. `checked_root` therefore examines the root only at the start. Everything after that point assumes that the path still leads to the same directory. The assumption can break with a removable drive, a network share that drops, or a folder renamed by hand, because a large root takes many separate file-system calls to read.

The harm comes from how `listed_workspace` treats failure. Its handlers for `recover::MalformedData` and `std::system_error` are empty, and control falls through to `return std::nullopt`. That is right for one broken entry, since the listing shows what can be used. It is wrong when the root has gone, because then each remaining entry fails for a reason that has nothing to do with the entry, and the function cannot tell the two situations apart.

Take a root with three valid entries, where the drive disconnects after the first has been read. Under the present code the second and third fail, both become `std::nullopt`, and `discover` returns a vector of one workspace. If the drive goes before the first entry is read, the result is an empty vector. A caller has no means to distinguish that from a root that holds no workspaces, and a user would probably conclude that the saved data is lost.

The information needed to notice this is already obtained and then discarded. `checked_root` reads the status of the root through `is_unlinked_directory`, but it keeps only the path. The `FileStatus` behind that check carries `device` and `inode`, and the program already uses device and inode numbers to tell whether a workspace directory was replaced. I therefore let `checked_root` return a small `StorageRoot` holding the path and the status that was found there.

With that record, `confirm_root` can be very short. It calls `checked_root` again on the stored path and requires the same device and inode. Reusing `checked_root` means that the second examination follows the same rules as the first: a missing root, a root that is no directory and a root whose status cannot be read all give `ROOT_MISSING`. A symbolic link that has appeared in the path is refused by `checked_path`, just as it would be at the start.

I compare only the device and the inode, not the whole status. The modification time and the link count of a directory change when an entry is created or deleted inside it, and that must not end a listing. If the root is first seen with inode 100 and later with inode 100 and a newer modification time, it is the same root. If the same path later shows inode 200 on that device, another directory stands there, and names read from one would be looked up in the other.

The first place to confirm the root is the failure path of `listed_workspace`, after the handlers and before `return std::nullopt`. The position matters: inside the `try` block, the refusal would be swallowed by the very handlers that cause the problem. In the three-entry example the second entry now fails, `confirm_root` finds no root, and `ROOT_MISSING` leaves `discover` at once instead of a vector of one. The third entry is not attempted.

Confirming only once after the loop would be simpler, but it is weaker for a share that drops and comes back. Entries would be lost in the middle and the root would look healthy again at the end. Checking at each failed entry narrows that gap to the moment between the failure and the check, although it cannot close it entirely. The cost is one more walk along the root's path per failed entry, which is comparable to the `checked_path` call that the entry itself already makes.

A check after the loop is still needed as well. If the root is replaced by a directory that holds readable entries under the same names, no entry fails, and the result would mix two roots. The same holds for a root that is swapped before its names are read and contains nothing that matches. One `confirm_root` before `return workspaces` covers both situations, because it compares against the status taken before any name was read.

The listing of names has a related gap. If the root goes between `checked_root` and `directory_names`, the caller gets a bare `std::system_error`, although the same loss a moment earlier gives `ROOT_MISSING`. I move the name handling into `listed_names`, which catches that error, confirms the root and then rethrows. A root that exists but may not be read passes the confirmation, so its original `std::system_error` still comes out. The filter by `is_hex_id` and the sort move along unchanged.

Results for an intact root stay as they are. An entry without a usable `workspace.json` fails, `confirm_root` finds the same device and inode, and the entry is left out silently as before. A root that can be listed but not searched loses its entries in the same way, and it also passes, because reading the status of a directory needs no search permission on that directory itself. `ROOT_TOO_LARGE` is a `RecoveryError`, so the new handler in `listed_names` does not touch it.

Tests should keep pinning the quiet case: one damaged entry beside a good one yields only the good one, and an unreadable root still gives `std::system_error`. The new refusal is harder to reach, because the root has to vanish between two calls. A test could remove or rename a root with many entries from a second thread and accept only the full list or `ROOT_MISSING`. Timing makes such a test awkward, and deleting entries one by one would not do, since the root would then still exist while entries disappear. Renaming the root in one step avoids that.

@@ -25,6 +25,13 @@
 constexpr std::string_view FOLDER = "folder";
 constexpr std::string_view MULTI_ROOT = "workspace";
 
+// The storage root as discover() first found it. Its status tells later whether the
+// path still leads to the same directory.
+struct StorageRoot {
+  fs::path path;               // as recover::checked_path() returns it
+  recover::FileStatus status;  // read before any of its entries
+};
+
 // A directory itself, not a link to one.
 [[nodiscard]] bool is_unlinked_directory(const fs::path& path) {
   return recover::has_kind(recover::status_no_follow(path), recover::FileKind::Directory);
@@ -43,23 +50,50 @@
   return bytes;
 }
 
-// The checked storage root, which must be a directory.
-[[nodiscard]] fs::path checked_root(const fs::path& storage_root) {
+// The checked storage root, which must be a directory, with its status.
+[[nodiscard]] StorageRoot checked_root(const fs::path& storage_root) {
   try {
-    fs::path root = recover::checked_path(storage_root);
-    require(is_unlinked_directory(root), ROOT_MISSING);
-    return root;
+    fs::path path = recover::checked_path(storage_root);
+    const std::optional<recover::FileStatus> status = recover::status_no_follow(path);
+    require(recover::has_kind(status, recover::FileKind::Directory), ROOT_MISSING);
+    return StorageRoot{std::move(path), *status};
   } catch (const std::system_error&) {
     // A root that cannot be examined at all counts as no directory.
     throw recover::RecoveryError(ROOT_MISSING);
   }
 }
 
-// The workspace of the entry `name` under `root`, or nothing when any check fails.
-[[nodiscard]] std::optional<Workspace> listed_workspace(const fs::path& root,
+// Refuses as checked_root() does when `root` has gone since it was found, and with
+// ROOT_MISSING when another directory has taken its place. Times and link counts
+// are not compared: they change whenever an entry comes or goes.
+void confirm_root(const StorageRoot& root) {
+  const recover::FileStatus now = checked_root(root.path).status;
+  require(now.device == root.status.device && now.inode == root.status.inode, ROOT_MISSING);
+}
+
+// The HEX_ID names under `root`, in ascending code-point order.
+[[nodiscard]] std::vector<std::string> listed_names(const StorageRoot& root) {
+  std::vector<std::string> names;
+  try {
+    names = directory_names(root.path, MAX_ROOT_ENTRIES, ROOT_TOO_LARGE);
+  } catch (const std::system_error&) {
+    // A root that has gone is refused as missing; one that is still there but
+    // cannot be listed keeps its own error.
+    confirm_root(root);
+    throw;
+  }
+  std::erase_if(names, [](const std::string& name) { return !is_hex_id(name); });
+  // HEX_ID names are ASCII, so byte order is code-point order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The workspace of the entry `name` under `root`, or nothing when any check of the
+// entry fails. Refuses when an entry fails and confirm_root() refuses the root.
+[[nodiscard]] std::optional<Workspace> listed_workspace(const StorageRoot& root,
                                                         const std::string& name) {
   try {
-    fs::path storage = recover::checked_path(root / name);
+    fs::path storage = recover::checked_path(root.path / name);
     require(is_unlinked_directory(storage), NOT_DIRECTORY);
     WorkspaceLocation location = read_workspace_location(storage);
     return Workspace{std::move(storage), std::move(location.kind), std::move(location.location)};
@@ -67,7 +101,11 @@
   } catch (const recover::MalformedData&) {
   } catch (const std::system_error&) {
   }
-  // Entries that fail are never reported: the listing shows what can be used.
+  // When the root itself has gone, the failure says nothing about the entry, and
+  // leaving it out would pass a partial listing off as a whole one.
+  confirm_root(root);
+  // Entries that fail under an intact root are never reported: the listing shows
+  // what can be used.
   return std::nullopt;
 }
 
@@ -96,12 +134,8 @@
 
 std::vector<Workspace> discover(const fs::path& storage_root) {
   recover::assert_app_closed();
-  const fs::path root = checked_root(storage_root);
-
-  std::vector<std::string> names = directory_names(root, MAX_ROOT_ENTRIES, ROOT_TOO_LARGE);
-  std::erase_if(names, [](const std::string& name) { return !is_hex_id(name); });
-  // HEX_ID names are ASCII, so byte order is code-point order.
-  std::sort(names.begin(), names.end());
+  const StorageRoot root = checked_root(storage_root);
+  const std::vector<std::string> names = listed_names(root);
 
   std::vector<Workspace> workspaces;
   for (const std::string& name : names) {
@@ -109,6 +143,9 @@
       workspaces.push_back(std::move(*workspace));
     }
   }
+  // A root replaced by another readable directory makes no entry fail, so the
+  // listing as a whole is confirmed too.
+  confirm_root(root);
   return workspaces;
 }
 
